Element sets whose catalogue number is 100000 or more are refused today. Their five-column field holds a capital letter and four digits, such as "A0001", and the reader reports that it is not a number. These sets should be read, with the letter form giving the real number (100001 here), so that newly catalogued satellites can be used. Digit-only fields must keep giving the numbers they give now.

`read` takes columns 3 to 7 of both lines and passes them to `whole`, which trims the field and accepts nothing but the characters 0 to 9. Five columns of digits end at 99999. For larger numbers the published format puts a capital letter in the first column: A to Z without I and O stand for 10 to 33, followed by four digits. A field of "A0001" therefore fails in `whole` with `the catalogue number "A0001" is not a number`, and the set is lost although nothing is wrong with it.

`ElementSet::catalogueNumber` is an `int`, so it can already hold these values, and the natural place to solve this is where the field becomes a number. I replace `whole` with a function for this one field instead of adding letters to the characters it allows, because the letter has a value of its own and is valid only in the first position. Keeping the raw text as the identity would be worse: `ReadElementsFile` and `ParseElementSets` take the wanted satellite as an optional `int`, so the decoded number is what has to be compared.

I also make the result an `int` instead of a `double`. The mismatch message passes both numbers to `arg`, and a round value such as 100000 can come out in exponent form when it is formatted as a `double`. With integers the message shows plain digits, and the cast on assignment is no longer needed. The comparison stays numeric, so " 5544" on one line and "05544" on the other still agree.

With the new lines "A0001" gives (10 + 0) * 10000 + 1, which is 100001, and "Z9999" gives 339999. "25544" has no leading letter, so it takes the digits path and gives 25544 as before. "I0001" and "O0001" stay refused because those two letters are not in the alphabet used, and so do a lower-case "a0001" and a short "A001", which lacks its fourth digit. The refusal keeps its present wording, which still suits these fields. The letter needs no special treatment in the checksum, since `ElementLineChecksum` is declared to add digits and count a minus sign as one.

A test should pin "A0001" and "Z9999" as the two ends of the scheme, and the steps across the gaps: "H0000" is 170000 and "J0000" is 180000, while "N0000" is 220000 and "P0000" is 230000. It should also hold the refusals of "I0001" and "A001", and a pair with "A0001" on one line and "A0002" on the other, whose message should name 100002 and 100001. The batch program passes `request.norad` as the wanted number. Whether the setting behind it accepts six digits still has to be checked, but a file read without a wanted number does not depend on that.

@@ -95,17 +95,17 @@
         }
         ElementSet set;
         m_at = m_first.number;
-        const std::optional<double> first = whole(columns(m_first.text, 3, 7), "catalogue number");
+        const std::optional<int> first = catalogue(columns(m_first.text, 3, 7));
         m_at = m_second.number;
-        const std::optional<double> second = whole(columns(m_second.text, 3, 7), "catalogue number");
+        const std::optional<int> second = catalogue(columns(m_second.text, 3, 7));
         if (!first || !second)
             return std::nullopt;
-        // Both catalogue fields hold only digits, so the comparison as doubles is exact.
+        // The numbers are compared, not the texts, so " 5544" and "05544" agree.
         if (*first != *second)
             return fail(QStringLiteral("catalogue number %1 here, %2 on the line before: the lines are of two sets")
                             .arg(*second)
                             .arg(*first));
-        set.catalogueNumber = int(*first);
+        set.catalogueNumber = *first;
 
         m_at = m_first.number;
         if (!epoch(set))
@@ -172,11 +172,27 @@
         return value;
     }
 
-    std::optional<double> whole(QByteArrayView field, const char *name)
-    {
-        if (field.trimmed().isEmpty() || !onlyOf(field.trimmed(), "0123456789"))
-            return fail(QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(name), shown(field)));
-        return field.trimmed().toByteArray().toDouble();
+    // The catalogue number is up to five digits or, from 100000 on, a capital letter and four
+    // digits. The letters A to Z without I and O stand for 10 to 33, so "A0001" is 100001.
+    std::optional<int> catalogue(QByteArrayView field)
+    {
+        const QByteArrayView text = field.trimmed();
+        const auto bad = [&] {
+            return fail(QStringLiteral("the catalogue number \"%1\" is not a number").arg(shown(field)));
+        };
+        if (text.isEmpty())
+            return bad();
+        const QByteArrayView letters("ABCDEFGHJKLMNPQRSTUVWXYZ");
+        const qsizetype letter = letters.indexOf(text[0]);
+        if (letter < 0) {
+            if (!onlyOf(text, "0123456789"))
+                return bad();
+            return text.toInt();
+        }
+        const QByteArrayView digits = text.sliced(1);
+        if (digits.size() != 4 || !onlyOf(digits, "0123456789"))
+            return bad();
+        return (10 + int(letter)) * 10000 + digits.toInt();
     }
 
     // The eccentricity's seven digits follow an implied decimal point.
